The column parser and the profile parser in the viewer's document builder each spell out the same table walk. Every table column they know is looked up into a local position and then read again inside the loop. A mixed-up position compiles, and because an absent column reads as empty, a slip only shows as quietly wrong data in the reader pane. We want each known column stated once together with its destination, and one shared walk. The compiler should reject a setter of the wrong value type, an upper-case ASCII header text and a repeated header text. Both parsers' results must stay as they are.

Both parsers do the same job today. They build a `Table` over the section text, call `ReadHeader`, ask `Position` for a handful of header names, give up if the key column is missing, and then loop over `NextRow`, skipping rows whose key cell is empty. What differs is the record they fill and the list of names. That list is the real content of each function, and it is buried in the walk around it.

The awkward part is how a single column is expressed. For the profile's "distinct" column there is a `Position("distinct")` call stored in a local, and further down an assignment that passes the local to `Cell` and the cell to `readCount`. The header text and the member it feeds therefore sit in different statements, linked only by a local variable of type `size_t`.

All those locals have the same type, so the compiler cannot help. If the loop said `p.null = readCount(t.Cell(non_null))`, it would compile, and a row with 90 non-null and 10 null values would report 90 nulls. If a header name were misspelled, `Position` would return `kAbsent`, `Cell` would return an empty view, and the member would read as empty or zero. That tolerance is right for incomplete documents, but it also hides programming slips.

I want the knowledge about a column in one place: header text, destination member and the way the cell is converted. The natural form is a small constant list per record type, with one entry per known column, and a single function template that applies such a list to a section. Each parser then shrinks to finding its section and handing it over with its list.

For the conversion I use three setter templates, `storeText`, `storeYes` and `storeCount`, each taking the record type and a pointer to member as template arguments. The member's type is spelled in the template parameter, so `storeYes` accepts only a `bool` member and `storeCount` only an `int64_t` one. With a plain `auto` parameter, a yes/no result could still be assigned to a count by an implicit conversion, so the stricter form is worth the slightly longer entries.

I considered keeping the two loops and moving only the header lookup into a helper. That would save a few lines but leave the weak link, since the loop would still pair positions with members by hand. Lambdas in the list would also work, but each would repeat the same assignment around a different member name, and nothing would tie a conversion to its member type.

With this shape `Table` no longer needs to know about headers. `ReadHeader`, `Position` and the `header_` map exist so that callers can ask for positions by name. The shared reader can instead go over the header cells once, lower each with `ToLowerTowardAscii`, and record the index for whichever field it matches. `Table` becomes a plain cursor that also exposes its current row through `Cells`.

The order of that pass matters. The map assigns `header_[...] = i` for rising `i`, so a later duplicate header cell wins. The new loop also runs upwards and overwrites `positions[f]`, so the rule holds. For the header `| Name | Type | Type |` and the row `| id | int | text |`, the present code maps "type" to 2 and stores "text"; the new code sets the type field's position to 2 and stores "text" as well.

Absent columns need the same care. I fill `positions` with `Table::kAbsent` first, and `Cell` already returns an empty view for any position not below the number of cells. Take the header `| Name | Primary Key |` and the row `| id | yes |`. Today the locals are name 0, pk 1, and `kAbsent` for type and nullable, which gives a column "id" with an empty type, `pk` true and `nullable` false. In the new code the positions in list order are 0, `kAbsent`, 1, `kAbsent`, and the same setters run on the same cells, so the record is the same.

The key column needs a convention, because both parsers treat one column as required. I make it the first entry of the list. If its position stays `kAbsent`, the result is empty, and a data row with an empty cell there is skipped, exactly as the `name` and `column` checks do now. A separate flag per field would allow several required columns, but neither parser has more than one, so the flag would describe something that never occurs.

Two mistakes in a list can be caught at compile time. Header cells are lowered before comparison, so an entry written as "Primary Key" could never match, and an entry listed twice would probably be a copy left half changed. A `constexpr` check under `static_assert` rejects both. It does not notice two different headers that store into the same member, or `min` and `max` swapped, but there the header and the member stand side by side on one line, which makes such a slip easy to see.

Lifetimes stay simple. The cells are views into the section text, which the parser's local `section` owns, and `readRows` finishes before that local goes out of scope. The text setter assigns into a `std::string`, so the returned records own their text. The header cells must be used before the next `NextRow`, since that call overwrites the row; the reader computes all positions before it moves on, and it keeps only indices.

`Column` also has `fk`, which has no entry in the list. It is a label of a "references" crosslink and not a table cell, so it keeps its default of false in the parser and `buildDocs` sets it afterwards. I note that beside the list so that nobody reads the gap as an oversight. The two public signatures stay the same, so `buildDocs` and the tests keep calling the parsers as they do.

Tests should pin down results rather than the new helpers, which are internal. Useful cases are a header in mixed case with its columns in another order, a duplicate header cell where the later one wins, a table without the key column giving an empty list, a row with an empty key cell being skipped, and a profile with distinct numbers in its three count columns, so that a swapped pair would show. Each of these should give the same answer before and after, which is the point of the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Builds one Doc per concept by passing its Markdown body to the column parser, the profile parser
  * and the HTML renderer, then adding frontmatter facts and foreign-key flags taken from the
- * model's edges. Both parsers use Table, a forward cursor over one section: the header fixes the
- * column positions once, and each later row is read by position. Missing sections, columns or
- * cells give empty values instead of errors, so buildDocs has no failure path.
+ * model's edges. What a parser knows about its table is a list of fields, each joining a header
+ * text to the record member its cells go to; readRows applies such a list to one section, with
+ * Table as the forward cursor over the rows. Missing sections, columns or cells give empty values
+ * instead of errors, so buildDocs has no failure path.
  */
 #include "docs.h"
 
+#include <array>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -41,9 +43,8 @@
   }
 }
 
-// A table of a section: the first row that looks like a table row is its
-// header, every later one a data row. Columns are looked up by their
-// lower-cased header text; a later duplicate header cell wins.
+// Cursor over the table rows of a section. It does not tell header from data rows: readRows takes
+// the first row as the header and every later one as data.
 class Table {
  public:
   // The largest size_t is never below cells_.size(), so Cell returns "" for an absent column and
@@ -53,20 +54,7 @@
   // Only a view is kept, so the section text must outlive the table.
   explicit Table(std::string_view section) : section_(section) {}
 
-  // Reads the header; false when the section has no table row at all.
-  bool ReadHeader() {
-    if (!NextRow()) return false;
-    // The map owns its lower-cased names, because the next NextRow overwrites cells_.
-    for (size_t i = 0; i < cells_.size(); ++i) header_[ToLowerTowardAscii(cells_[i])] = i;
-    return true;
-  }
-
-  size_t Position(const std::string& name) const {
-    auto it = header_.find(name);
-    return it == header_.end() ? kAbsent : it->second;
-  }
-
-  // Moves to the next data row; false at the end of the section.
+  // Moves to the next table row, the header being the first; false at the end of the section.
   bool NextRow() {
     // The last line has no newline and still moves pos_ one past the end, which stops the loop.
     // For "a\nb" (size 3) pos_ goes 0, 2, 4.
@@ -88,6 +76,9 @@
     return false;
   }
 
+  // The current row. NextRow overwrites it, so whatever is needed later must be taken before.
+  const std::vector<std::string_view>& Cells() const { return cells_; }
+
   std::string_view Cell(size_t position) const {
     return position < cells_.size() ? cells_[position] : std::string_view();
   }
@@ -95,7 +86,6 @@
  private:
   std::string_view section_;
   size_t pos_ = 0;
-  std::unordered_map<std::string, size_t> header_;
   std::vector<std::string_view> cells_;
 };
 
@@ -118,6 +108,93 @@
   }
   return 0;
 }
+
+// Setters for one member of a row record. The member's type is part of the template parameter, so
+// a setter that does not suit the member does not compile.
+template <class Row, std::string Row::*Member>
+void storeText(Row& row, std::string_view cell) {
+  row.*Member = cell;
+}
+
+template <class Row, bool Row::*Member>
+void storeYes(Row& row, std::string_view cell) {
+  row.*Member = equalsYes(cell);
+}
+
+template <class Row, int64_t Row::*Member>
+void storeCount(Row& row, std::string_view cell) {
+  row.*Member = readCount(cell);
+}
+
+// One known column of a table: its lower-cased header text and the setter for the cells below it.
+template <class Row>
+struct Field {
+  std::string_view header;
+  void (*store)(Row& row, std::string_view cell);
+};
+
+// Header cells are lowered before they are compared, so a text with an upper-case letter would
+// never match; a text listed twice is a slip as well.
+template <class Row, size_t N>
+constexpr bool headersAreValid(const Field<Row> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (char c : fields[i].header) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].header == fields[i].header) return false;
+    }
+  }
+  return true;
+}
+
+// The data rows of a section's table as records. The first field is the key: without its column
+// there are no records, and a row with an empty key cell is skipped. Any other absent column is
+// stored as an empty cell.
+template <class Row, size_t N>
+std::vector<Row> readRows(std::string_view section, const Field<Row> (&fields)[N]) {
+  Table table(section);
+  if (!table.NextRow()) return {};
+  // positions[f] is the place of fields[f] in the header; a later duplicate header cell wins.
+  std::array<size_t, N> positions;
+  positions.fill(Table::kAbsent);
+  const std::vector<std::string_view>& cells = table.Cells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string header = ToLowerTowardAscii(cells[i]);
+    for (size_t f = 0; f < N; ++f) {
+      if (fields[f].header == header) positions[f] = i;
+    }
+  }
+  if (positions[0] == Table::kAbsent) return {};
+  std::vector<Row> out;
+  while (table.NextRow()) {
+    if (table.Cell(positions[0]).empty()) continue;
+    Row row;
+    for (size_t f = 0; f < N; ++f) fields[f].store(row, table.Cell(positions[f]));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Column::fk has no entry: it comes from the model's edges, and buildDocs sets it.
+constexpr Field<Column> kColumnFields[] = {
+    {"name", storeText<Column, &Column::name>},
+    {"type", storeText<Column, &Column::type>},
+    {"primary key", storeYes<Column, &Column::pk>},
+    {"nullable", storeYes<Column, &Column::nullable>},
+};
+static_assert(headersAreValid(kColumnFields));
+
+constexpr Field<ProfileRow> kProfileFields[] = {
+    {"column", storeText<ProfileRow, &ProfileRow::column>},
+    {"non-null", storeCount<ProfileRow, &ProfileRow::non_null>},
+    {"null", storeCount<ProfileRow, &ProfileRow::null>},
+    {"distinct", storeCount<ProfileRow, &ProfileRow::distinct>},
+    {"min", storeText<ProfileRow, &ProfileRow::min>},
+    {"max", storeText<ProfileRow, &ProfileRow::max>},
+    {"semantic", storeText<ProfileRow, &ProfileRow::semantic>},
+};
+static_assert(headersAreValid(kProfileFields));
 
 }  // namespace
 
@@ -170,56 +247,14 @@
   // This local owns the text that the Table views, so it must stay in scope while rows are read.
   std::optional<std::string> section = GetSectionAny(body, "Columns");
   if (!section) return {};
-  Table t(*section);
-  if (!t.ReadHeader()) return {};
-  const size_t name = t.Position("name");
-  // Only the name column is required; the others read as empty or false when absent.
-  if (name == Table::kAbsent) return {};
-  const size_t type = t.Position("type");
-  const size_t pk = t.Position("primary key");
-  const size_t nullable = t.Position("nullable");
-  std::vector<Column> out;
-  while (t.NextRow()) {
-    if (t.Cell(name).empty()) continue;
-    Column c;
-    c.name = t.Cell(name);
-    c.type = t.Cell(type);
-    c.pk = equalsYes(t.Cell(pk));
-    c.nullable = equalsYes(t.Cell(nullable));
-    out.push_back(std::move(c));
-  }
-  return out;
+  return readRows(*section, kColumnFields);
 }
 
 std::vector<ProfileRow> parseProfile(std::string_view body) {
   // Unlike the Columns lookup, this one takes the heading at the second level only.
   std::optional<std::string> section = GetSection(body, "Data Profile");
   if (!section) return {};
-  Table t(*section);
-  if (!t.ReadHeader()) return {};
-  const size_t column = t.Position("column");
-  if (column == Table::kAbsent) return {};
-  const size_t non_null = t.Position("non-null");
-  const size_t null = t.Position("null");
-  const size_t distinct = t.Position("distinct");
-  const size_t min = t.Position("min");
-  const size_t max = t.Position("max");
-  const size_t semantic = t.Position("semantic");
-  std::vector<ProfileRow> out;
-  while (t.NextRow()) {
-    // A row without a column name has nothing to attach its figures to.
-    if (t.Cell(column).empty()) continue;
-    ProfileRow p;
-    p.column = t.Cell(column);
-    p.non_null = readCount(t.Cell(non_null));
-    p.null = readCount(t.Cell(null));
-    p.distinct = readCount(t.Cell(distinct));
-    p.min = t.Cell(min);
-    p.max = t.Cell(max);
-    p.semantic = t.Cell(semantic);
-    out.push_back(std::move(p));
-  }
-  return out;
+  return readRows(*section, kProfileFields);
 }
 
 std::map<std::string, Doc> buildDocs(const Model& model) {
